When a prepaid card passes its check, the refill sheet's result names the card's plan and status, but it says nothing about the plan the subscriber already has. A reseller can therefore spend a card for a different plan without noticing. When both plans are known and differ, the result should also say that the subscriber is on another plan and name it, with the days left on it if there are any. Differences in letter case or extra spaces should not count. The card must stay usable, and the texts should appear in Arabic or English as today.

After a successful check, `check()` builds the text for the sheet from three possible pieces: a sentence saying that the card can be used, a plan line and a status line. The plan and the status come from the optional `info` object through `readJsonString`, and each line is left out when its value is empty. Then `m_checked` becomes true and the joined lines go into `m_result`. Everything in that text is about the card, and nothing in it is about the subscriber the card is going to be spent on.

That is the gap. The object already holds the subscriber: the constructor moves an `ElSubscriber` into `m_subscriber`, and that record has an `accountName`, which is the name of the subscriber's plan, and an optional `activeDaysLeft`. So at the moment the result is written, both plan names are at hand, yet the comparison is left to the user. Somebody with several cards in hand can easily pick the wrong one, and a card is probably hard to get back once it is spent.

A concrete case shows it. Suppose the card's information is an object with `accountName` "Economy" and `status` "Active", and the subscriber has `accountName` "Plus" and `activeDaysLeft` 12. In English the present lines give "The card can be used", "Plan: Economy" and "Status: Active". The user sees a valid card and no hint that the subscriber is on something else. With the new lines, the text "The subscriber is on another plan: Plus (days left: 12)" stands between the plan and the status.

I want this to be information and not a refusal. Using a card for another plan may be exactly what the reseller intends, for example when a subscriber asks to move to a different plan. I also do not know from this code how the service treats such a refill, so a text claiming that the plan will change would go too far. The new line therefore only states what the two records say, and `m_checked` is set to true in the same place, whatever the comparison gives.

Another way would be a separate accessor for the mismatch, so that the sheet could colour it or ask for a confirmation. That needs a new declaration in the class and work in the sheet, which is more than this need justifies. `m_result` is already a text of several lines, joined with a newline, so one more line fits the way the result is made. `m_error` would be the wrong place for it, because nothing has failed.

The comparison has to be careful about false alarms, since a warning that appears without cause soon goes unread. The two names come from different answers of the service, the card's information and the subscriber's record, so they may well differ in letter case or spacing. `isOtherPlan` therefore runs both through `simplified()` and compares them with `Qt::CaseInsensitive`. "PLUS  35" with two spaces and "Plus 35" count as the same plan, while "Plus 35" and "Plus 50" do not.

I do not go further than that. "Plus35" and "Plus 35" still count as different, because dropping the space altogether means guessing how plans are named. Comparing plan numbers would be stricter, but the subscriber record carries the plan only as a name, and the keys read from the card's information are names as well. If two spellings of one plan do turn up, the cost is one unneeded line that shows both names, and the user can judge them at a glance.

Missing data is the other edge case. `fetchCardInfo` gives `std::nullopt` when the answer is no object, and even an object may lack all of the plan keys. The subscriber's `accountName` can be empty too. In each of these cases there is nothing to compare, so `isOtherPlan` returns false as soon as either name is empty after `simplified()`. The result then reads as it does under the present lines, which is right, because an unknown plan is not evidence of a different one.

The days left matter here because they belong to the plan the subscriber has now, and a reseller may prefer to wait until they run out. `currentPlanText` adds them only when the count is above zero. An absent `activeDaysLeft` becomes 0 through `value_or(0)`, so an absent count, a zero and a negative number all give the bare plan name. With "Plus" and no count, the line is simply "The subscriber is on another plan: Plus".

I write the days as a label and a number, "days left: 12", instead of a phrase such as "12 days left". Arabic changes the form of the noun with the number, and a label avoids choosing among those forms. Both the label and the sentence go through `text()` like the existing ones, so the sheet keeps to a single language. The three texts are put together with one multi-argument `arg` call, so a percent sign inside a plan name is not taken for a placeholder.

The position of the new line is deliberate. It comes directly under the card's plan, so the two names are read together, and the status follows. When the plans match or one of them is unknown, the order stays what it is now: the sentence, then the plan, then the status. The whole block also remains inside the test that the cleaned `m_card` still equals `number`, so a number typed during the wait gets neither the old card's plan nor a comparison based on it.

A little tidying comes with this. Reading the two values moves into `readCardDetails`, which takes the optional directly and uses the same keys in the same order, so the two conditional expressions in the coroutine become one call. With a third labelled line, the pattern of testing for an empty value and appending "label: value" would be written once more, so `appendDetail` takes it over. The helpers sit in unnamed namespaces because nothing outside needs them, and `QStringList` gets its own include now that a helper signature names it.

Reading `m_subscriber` at this point is safe. The `guard` test stands right before the details are read, and there is no further `co_await` between it and the assignment to `m_result`. The subscriber is the record handed over at construction, so the line describes the plan as it was known then. That is good enough for a sheet that is probably open only briefly, and a fresh request just for this hint would slow the check down.

A test should pin down the four-line text for "Economy" against "Plus" with 12 days left, and the same without a day count, in both languages. It should also check that names differing only in letter case or repeated spaces add no line, and that an empty plan on either side leaves the present text as it is. Finally, `checked()` should be true after a mismatch, since that is what keeps this a hint and not a new condition for the refill.

@@ -3,13 +3,15 @@
  * functions each send one request built on prepaidCardFields; PrepaidRefill calls them in order
  * and keeps what the sheet shows. setCard or paste stores the number, check() must succeed to set
  * m_checked, and refill() does nothing without it. m_busy keeps check() and refill() from
- * overlapping, and each change of the number clears m_checked.
+ * overlapping, and each change of the number clears m_checked. A card for another plan than the
+ * subscriber's is pointed out in the result, but it is not refused.
  */
 #include "app/earthlink/el_prepaid_refill.h"
 
 #include "app/base/panel_json.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,28 @@
         co_return std::nullopt;
     co_return answer.get_object();
 }
+
+namespace {
+
+// What the sheet shows of a card; a text that was not sent stays empty.
+struct CardDetails
+{
+    QString plan;
+    QString status;
+};
+
+CardDetails readCardDetails(const std::optional<JsonObject>& info)
+{
+    CardDetails details;
+    // Missing information is no fault of the card: it gives empty texts and no error.
+    if (!info)
+        return details;
+    details.plan = readJsonString(*info, {"accountName", "AccountName", "packageName", "planName"});
+    details.status = readJsonString(*info, {"status", "cardStatus", "statusName"});
+    return details;
+}
+
+} // namespace
 
 QCoro::Task<> refillWithPrepaidCard(std::shared_ptr<EarthlinkClient> client, QString username, QString number)
 {
@@ -60,6 +84,39 @@
     auto asking = client->postJson(u"user/newrefillprepay"_s, std::move(body));
     co_await asking;
 }
+
+namespace {
+
+// True only when both plans are known and their names differ, letter case and extra white space
+// aside.
+bool isOtherPlan(const QString& cardPlan, const QString& subscriberPlan)
+{
+    const QString ofCard = cardPlan.simplified();
+    const QString ofSubscriber = subscriberPlan.simplified();
+    if (ofCard.isEmpty() || ofSubscriber.isEmpty())
+        return false;
+    return ofCard.compare(ofSubscriber, Qt::CaseInsensitive) != 0;
+}
+
+// The subscriber's plan, with the days left on it while there are any: "Plus (days left: 12)".
+QString currentPlanText(const ElSubscriber& subscriber, const QString& daysLeftLabel)
+{
+    const QString plan = subscriber.accountName.simplified();
+    const qint64 daysLeft = subscriber.activeDaysLeft.value_or(0);
+    if (daysLeft <= 0)
+        return plan;
+    // One call for all three, so that a "%" in the plan's name is not taken for a placeholder.
+    return u"%1 (%2: %3)"_s.arg(plan, daysLeftLabel, QString::number(daysLeft));
+}
+
+// One "label: value" line of the result; no line for an empty value.
+void appendDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + u": "_s + value);
+}
+
+} // namespace
 
 PrepaidRefill::PrepaidRefill(
     ElSubscriber subscriber, std::function<std::shared_ptr<EarthlinkClient>()> client, QString lang, QObject* parent)
@@ -135,16 +192,18 @@
         // used. From here on members are read and written.
         if (!guard)
             co_return;
-        const QString plan
-            = info ? readJsonString(*info, {"accountName", "AccountName", "packageName", "planName"}) : QString();
-        const QString status = info ? readJsonString(*info, {"status", "cardStatus", "statusName"}) : QString();
+        const CardDetails details = readCardDetails(info);
         // A number typed meanwhile was not the one checked.
         if (cleanCardNumber(m_card) == number) {
             QStringList lines{text(u"الكارت صالح للاستخدام"_s, u"The card can be used"_s)};
-            if (!plan.isEmpty())
-                lines.append(text(u"الباقة"_s, u"Plan"_s) + u": "_s + plan);
-            if (!status.isEmpty())
-                lines.append(text(u"الحالة"_s, u"Status"_s) + u": "_s + status);
+            appendDetail(lines, text(u"الباقة"_s, u"Plan"_s), details.plan);
+            // Directly under the card's plan, so that the two names are read together. The card
+            // stays checked: whether to spend it on another plan is the user's decision.
+            if (isOtherPlan(details.plan, m_subscriber.accountName)) {
+                appendDetail(lines, text(u"المشترك على باقة أخرى"_s, u"The subscriber is on another plan"_s),
+                    currentPlanText(m_subscriber, text(u"الأيام المتبقية"_s, u"days left"_s)));
+            }
+            appendDetail(lines, text(u"الحالة"_s, u"Status"_s), details.status);
             m_checked = true;
             m_result = lines.join(u'\n');
         }
